The reply timing checks in the K310Link tests rest on a moment noted when the worker emits a reply. Today the recorder can already hold a reply whose moment has not been noted yet. A check then reads no moment at all, or that of an earlier reply, even one from a previous test, and fails although the link behaves correctly. Once the recorder holds a reply, its emission moment must be available, and each test must start with none. Please add a test for both, covering answered and lost requests.

The fixture keeps one number, `replied`, for reply timing. A lambda connected in `init` with `Qt::DirectConnection` writes the current `Clock` ticks into it on the worker thread, and `lastReplyAt()` turns those ticks back into a time point. The test thread learns about a reply by another route: `LinkRecorder` gets it as a queued event. A timing check is therefore only sound if the number has been written by the time the recorder holds the reply.

The present order in `init` does not guarantee that. The recorder is constructed first, and the stamping lambda is connected after it. Qt calls the slots of one signal in the order in which they were connected, so on each emission the worker first posts the recorder's event and only then runs the lambda. Between those two steps the test thread is free to process the event, see the reply and call `lastReplyAt()`. The comment above the connection says the stamp is taken before the recorder's queued copy arrives, but a direct connection alone does not ensure this.

There is a second, smaller fault in the same place. The comment in `lastReplyAt()` says that `replied` is 0 until the first reply, but `init` never resets it. The test object outlives each test, so this only holds for the first test that gets a reply. Later tests start with a leftover stamp, so a missed stamp looks like a plausible time instead of an obviously empty one.

Some numbers show the effect. Suppose a request reaches the peer when the clock stands at 1000 ms, and the worker reports the reply lost at 1162 ms. If the test thread reads `replied` inside the gap and nothing has been stamped yet, the measured time is 0 minus 1000, which is -1000 ms. If an earlier reply left a stamp of 700 ms, the result is -300 ms. Either value fails any sensible lower bound, although the link took a correct 162 ms. With the stamp written first, the same read gives 162 ms.

The cure is to make the stamping connection before the recorder is constructed. The worker then runs the lambda to its end before it posts the recorder's event. Since `replied` is atomic and the event passes through Qt's own queue, a test thread that has processed the event also sees the stamp. I will also set `replied` to 0 just before connecting. At that point the link is new and has sent nothing, so no worker can be writing to the number.

I considered calling `settle()` before each use of `lastReplyAt()`. That would close the gap too, because the link only returns to idle after the emission is finished. But every present and future reader would have to remember it, and forgetting it would produce a rare failure that is hard to trace. Letting `LinkRecorder` take the stamp is no better, since its slot runs on the test thread and would measure delivery rather than emission. Fixing the order in one place keeps the measurement as it is and makes the existing comment true.

The guarantee has a limit worth stating beside `lastReplyAt()`. It returns the latest emission, so when several replies are on their way the stamp may belong to a later one than the recorder shows. What holds is that the stamp is never older than any reply the recorder holds. That is enough for a check that sends one request and waits for its single reply, and I will word the comment that way. The comment at the top of the file should mention the order as well, so that nobody swaps the two lines back.

The new test should first pin the reset: after `openLink()`, `replied` must be 0. I will place it behind tests that do receive replies, so a leftover stamp would show in a full run. It then sends twelve requests one at a time, and drops the answer to every fourth. The lost ones matter because the time-out checks read the stamp of an error reply. For each round the stamp must lie between the moment just before the send and the moment just after the reply is seen. An empty stamp, or the one from the previous round, lies before the send and fails.

How the test waits also matters. The QTRY macros pause between their checks, and such a pause would usually give a late stamp time to arrive and hide the fault. The test therefore calls `processEvents()` in a plain loop, bounded by `ReplyWaitMs`, and reads the stamp directly afterwards. It calls `settle()` at the end of each round, so that the worker has finished with one reply before the next send is timed.

With the old order this test would catch the race only when the scheduler happens to open the gap, so it is a probabilistic guard against a regression. With the new order it passes every time, because the order of the slots decides the outcome and not the speed of the threads. The three lost rounds each cost one reply time-out, which keeps the added run time small. Nothing in the link itself has to change.

@@ -2,11 +2,12 @@
  * Drives K310Link through a pseudo-terminal pair against a ScriptedPeer that plays the doser. The
  * peer answers each 12-byte request with doserReply unless a pushed Step tells it to drop,
  * corrupt, split, truncate or delay its answer. LinkRecorder collects replies, messages and master
- * flags on the test thread. A direct connection made in init stamps, on the worker thread, when
- * each reply was emitted, so reply timing is measured from the emission itself. init builds a
- * fresh pty, peer, link and recorder for each test. openLink brings the link to the console's
- * settings and starts the peer, and settle waits for idle and flushes queued signals before counts
- * are compared.
+ * flags on the test thread. A direct connection made in init, ahead of the recorder's own, stamps
+ * on the worker thread when each reply was emitted, so reply timing is measured from the emission
+ * itself and the stamp is in place once the recorder holds the reply. init builds a fresh pty,
+ * peer, link and recorder for each test and forgets the last stamp. openLink brings the link to
+ * the console's settings and starts the peer, and settle waits for idle and flushes queued signals
+ * before counts are compared.
  */
 #include "doserreply.h"
 #include "k310link.h"
@@ -96,6 +97,7 @@
     void replyShapes_data();
     void replyShapes();
     void staleBytesBeforeTheRequestAreNeverTakenForTheReply();
+    void everyReplyTheRecorderHoldsIsAlreadyStamped();
     void lostDoserIsReportedAboutTheReplyTimeoutAfterTheWrite();
     void everyFrameOfAMultiFrameReplyIsDeliveredWithItsNumber();
     void failedOpenForgetsThePortAndLaterSendsReportItClosed();
@@ -122,10 +124,11 @@
     void settle();
     // Holds request 2 staged in slave mode behind a slow request 1.
     void holdASecondRequestInSlaveMode();
-    // When the worker last emitted a reply, on its own thread.
+    // When the worker last emitted a reply, on its own thread. Never older than the emission of a
+    // reply the recorder already holds.
     Clock::time_point lastReplyAt() const
     {
-        // replied holds Clock ticks written by the worker, and is 0 until the first reply.
+        // replied holds Clock ticks written by the worker, and is 0 until the test's first reply.
         return Clock::time_point(Clock::duration(replied.load()));
     }
 
@@ -145,15 +148,17 @@
     peer = std::make_unique<ScriptedPeer>(*pty, K310FrameLength, doserReply);
     // An empty name leaves the link with no port until openPort.
     link = std::make_unique<K310Link>(QString());
-    recorder = std::make_unique<LinkRecorder>(*link);
-    // A direct connection runs on the emitting worker thread, so the stamp is taken at emission,
-    // before the recorder's queued copy arrives.
+    // A direct connection runs on the emitting worker thread, so the stamp is taken at emission.
+    // Slots run in the order they were connected, so this one has to come before the recorder's:
+    // the stamp is then written before the recorder's queued copy is even posted.
+    replied = 0;
     connect(
         link.get(), &K310Link::replyPacketReceived, this,
         [this](const K310DataPacket &, quint32, quint32) {
             replied = Clock::now().time_since_epoch().count();
         },
         Qt::DirectConnection);
+    recorder = std::make_unique<LinkRecorder>(*link);
 }
 
 void tst_K310Link::cleanup()
@@ -374,6 +379,38 @@
     QCOMPARE(recorder->replies.at(0).packet.linkError, quint8(K310DataPacket::ReplyIntact));
     // Value 150 shows that the reply delivered is the answer to this request, not the stale 99.
     QCOMPARE(recorder->replies.at(0).packet.value(), 150.0L);
+}
+
+void tst_K310Link::everyReplyTheRecorderHoldsIsAlreadyStamped()
+{
+    openLink();
+    // No stamp is carried over from an earlier test.
+    QCOMPARE(replied.load(), Clock::rep(0));
+
+    constexpr int Rounds = 12;
+    for (int i = 0; i < Rounds; ++i) {
+        // Every fourth answer is lost: the time-out checks read the stamp of an error reply.
+        const bool lost = i % 4 == 3;
+        if (lost)
+            peer->push(Reply::Drop);
+        const Clock::time_point sent = Clock::now();
+        link->sendCommandPacket(requestPacket(DoserAddress, 0, 0, i));
+
+        // Polled without QTRY, whose pauses would give a late stamp time to arrive.
+        QElapsedTimer clock;
+        clock.start();
+        while (recorder->replies.size() <= i && clock.elapsed() < ReplyWaitMs)
+            QCoreApplication::processEvents();
+        const Clock::time_point stamped = lastReplyAt();
+        const Clock::time_point seen = Clock::now();
+
+        QCOMPARE(recorder->replies.size(), i + 1);
+        QCOMPARE(recorder->replies.at(i).number, lost ? 0u : 1u);
+        // A missing stamp, or the one of the previous round, would lie before the send.
+        QVERIFY2(stamped >= sent && stamped <= seen, qPrintable(QString::number(i)));
+        // The worker is done with this reply before the next send is timed.
+        settle();
+    }
 }
 
 void tst_K310Link::lostDoserIsReportedAboutTheReplyTimeoutAfterTheWrite()
